A composite page with a missing or damaged picture fails too late. The pictures are opened one at a time while the page is being drawn, so the background and the earlier pictures appear on the screen before the error, and a metafile is begun that can never be finished. Please have a page's pictures found readable before any of the page is drawn or its metafile is started. The error should still name the picture at fault. If the output file cannot be created either, the picture is now reported first. Pages whose pictures are all readable must look as they do today.

A composite page holds up to eight slots, and the present loop treats each one as a self-contained job. It opens the slot's picture with cgmOpen, scans it for its extent, sets the viewport, plays it and closes it, then moves on to the next. Nothing looks at the picture in a later slot until the earlier ones are already on the device. That is the whole cause of the problem: whether the page can be drawn at all is discovered in the middle of drawing it.

Take a page with fillBackground set and pictures in slots 0, 1 and 2, where the file of slot 2 does not exist. Today the background is painted, slots 0 and 1 are played, and then cgmOpen fails for slot 2. cgiError becomes CGM_MSG_OPEN, which is 35061, unless the opening has set a number of its own, and result becomes 0. On the screen the user sees most of a page and then an error. In a metafile, cgiDeviceOpen has already started a file, and two pictures have been converted into it for nothing.

With the check in place, the same page has slots 0 and 1 opened, scanned and closed, and then the opening of slot 2 fails. The result is still 0, the error is chosen in the same way, and msgArgText still holds the path from slot 2. The difference is that the background is not painted, no picture is played, and for a metafile cgiDeviceOpen is not reached.

The second kind of failure is a picture that opens but cannot be scanned. Today that gives CGM_MSG_READ, 35062, when cgiError is still 0, and the loop stops there. A scan is therefore part of the check, because opening alone would let a damaged file through to the drawing. I do not claim that a scan finds every fault a play can meet. A failed play during the drawing must still make the page fail, and it does.

I want one routine that reads a slot's picture, used by both the check and the drawing, so the two cannot disagree about what is readable or about the error. slotRead opens and scans, and answers 1 with the reader left open. On failure it answers 0 with nothing left open. It keeps a distinction the loop already makes: a failed opening writes the path into msgArgText, while a failed scan only sets name. Whatever the scan itself may have put into msgArgText is therefore not overwritten.

The obvious economy would be to keep all the readers open after the check and play from them. I decide against it because cgmProducerKind is one global describing the file being played, and it starts at 0 for every file opened. With several files opened ahead, the kind left by the last of them could still be in force when the first is played. Opening each picture again just before it is played keeps the sequence of open, scan and play that the drawing has now.

I could also store the extents from the check and skip the second scan. That saves one pass over each file, but the mapping would then rest on an extent taken from an earlier opening. If a picture is replaced between the check and the drawing, the page would be laid out from stale numbers. Scanning again costs an extra read per picture, which I accept for a page of at most eight.

The check has to run where no session is open yet. This is already sound for reading, since a single metafile is opened and scanned before its device is opened. A successful check leaves nothing behind that the drawing needs. Opening the session clears cgiError, as the drawing interface documents.

For a metafile, I put the check after the fields of out are filled from the page and before metDriverInstall. The record handed in is thus still filled when a picture is bad, as it is today. One order does change: when the output cannot be created and a picture is also unreadable, the picture is reported rather than the output. That seems the more useful answer, and the result is 0 either way.

On the screen, the check comes after the tests for a terminal backend and a missing driver, so those messages keep their precedence over a bad picture. It also comes after gioInvalidateCells and before cgiOpen. Because a failed check leaves by break, I set superRepaint there explicitly. The screen driver's contract leaves repainting to the caller once the full-window area is given back, and a page that fails halfway probably asks for that repaint at the common end of a screen drawing. The window may still be taken over for a moment, but none of the page is drawn in it.

Empty slots need care in both passes. A slot whose picture begins with a zero byte is skipped today, and the check skips it by the same test. A page with no pictures at all therefore passes the check and still gets its background if fillBackground is set. I go through all eight slots as the present loop does, not through slotCount, because changing which slots count would be a different decision.

The drawing itself moves into pageDraw with its calls intact: cgiVdcExtent with the page rectangle, the background colour and cgiBeginBody, then viewport, extent and play for each picture. The choice between CGM_PLAY_PAINT and CGM_PLAY_4 still follows opaque, and cgiResetColourMap and cgmClose still follow the play even when it fails. The slot rectangle is now computed after the scan instead of before it, which should make no difference, since a scan only reads the file.

Interruption needs no special handling. If a scan in the check stops with CGI_INTERRUPTED in cgiError, slotRead leaves that value alone, because it only supplies a number when cgiError is 0. While a metafile's pictures are being checked, the live break test is still the default one, as it already is during the scan of a single metafile. renderBreak takes over once the device is open.

A test should use a page with one readable picture in slot 0 and a missing one in a later slot, and render it to a metafile. It should expect 0, message 35061 and no new output file. To pin the order, it can replace cgmPlay in cgiDefaults with a wrapper that records the modes, and expect only CGM_SCAN before the failure. A truncated file in the later slot should behave the same way as a failed read. A page of readable pictures should still give 1, with a play after the scans for each picture.

@@ -1,7 +1,8 @@
 // Draws what a graph definition yields (a metafile, a composite page of up to
 // eight metafiles, or a chart) on the screen or into a metafile, always
 // through the live CGI table so neither the engine nor the player knows the
-// device. Whatever was opened is closed again on every way out.
+// device. The pictures of a page are all found readable before any of it is
+// drawn. Whatever was opened is closed again on every way out.
 #include <cstdio>
 #include <cstring>
 
@@ -85,6 +86,74 @@
 }
 
 namespace {
+
+// Opens the picture of a slot and scans it for its extent: 1 with the reader
+// open, or 0 with nothing open, the reason in cgiError and the picture's
+// name in *name for the message.
+int slotRead(const CompositeSlot& s, BfReader* reader, CgiRect* extent, const char** name) {
+  if (!cgiLive.cgmOpen(reader, s.picture)) {
+    if (!cgiError) cgiError = CGM_MSG_OPEN;
+    std::snprintf(msgArgText, sizeof msgArgText, "%.*s", int(sizeof msgArgText) - 1, s.picture);
+    *name = s.picture;
+    return 0;
+  }
+  *extent = CgiRect{0, 0, 32767, 32767};
+  ColourRec background{};
+  if (cgiLive.cgmPlay(reader, CGM_SCAN, extent, &background)) return 1;
+  if (!cgiError) cgiError = CGM_MSG_READ;
+  *name = s.picture;
+  cgiLive.cgmClose(reader);
+  return 0;
+}
+
+// Whether the pictures of a page can all be read, tried before the device is
+// touched. They are closed again: the player's state belongs to the file
+// opened last, so the drawing opens each one just before it plays it.
+int pageCheck(const CompositePage* page, const char** name) {
+  for (const CompositeSlot& s : page->slots) {
+    if (!s.picture[0]) continue;
+    BfReader reader{};
+    CgiRect extent{};
+    if (!slotRead(s, &reader, &extent, name)) return 0;
+    cgiLive.cgmClose(&reader);
+  }
+  return 1;
+}
+
+// Draws a page in the open session: its background, then the picture of each
+// slot in the slot's rectangle. 0 when a picture failed, its name in *name.
+int pageDraw(const CompositePage* page, const char** name) {
+  if (page->fillBackground) {
+    CgiRect e{page->pageRect[0], page->pageRect[1], page->pageRect[2], page->pageRect[3]};
+    cgiLive.cgiVdcExtent(&e, 0, 0);
+    ColourRec bg{};
+    bg.red = page->background[0];
+    bg.green = page->background[1];
+    bg.blue = page->background[2];
+    cgiLive.cgiBackgroundColour(&bg);
+    cgiLive.cgiBeginBody(1);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const CompositeSlot& s = page->slots[i];
+    if (!s.picture[0]) continue;
+    BfReader reader{};
+    CgiRect extent{};
+    if (!slotRead(s, &reader, &extent, name)) return 0;
+    int32_t r[4];
+    grafSlotRect(page, i, r);
+    CgiRect view{r[0], r[1], r[2], r[3]};
+    cgiLive.cgiDeviceViewport(&view);
+    cgiLive.cgiVdcExtent(&extent, s.stretch, 0);
+    const int played = cgiLive.cgmPlay(&reader, s.opaque ? CGM_PLAY_PAINT : CGM_PLAY_4, nullptr, nullptr);
+    cgiLive.cgiResetColourMap();
+    cgiLive.cgmClose(&reader);
+    if (!played) {
+      *name = s.picture;
+      return 0;
+    }
+  }
+  return 1;
+}
 
 // One drawing of the object; on the screen it stays until a key, and *again
 // is set when that key was a resize of the window (the picture is to be
@@ -120,6 +189,10 @@
         out->x1 = p->pageRect[0], out->y1 = p->pageRect[1], out->x2 = p->pageRect[2], out->y2 = p->pageRect[3];
         out->red = p->background[0], out->green = p->background[1], out->blue = p->background[2];
         out->background = p->fillBackground;
+        if (!pageCheck(p, &name)) {
+          result = 0;
+          break;
+        }
       } else if (what == GRAF_WHAT_GRAPH) {
         const GraphRect& o = static_cast<const GraphRec*>(object)->outputRect;
         out->x1 = o.left, out->y1 = o.bottom, out->x2 = o.right, out->y2 = o.top;
@@ -152,6 +225,11 @@
       }
       gdSelectScreen(0);
       gioInvalidateCells(-1, -1, -1, -1);
+      if (what == GRAF_WHAT_PAGE && !pageCheck(static_cast<const CompositePage*>(object), &name)) {
+        superRepaint = 1;
+        result = 0;
+        break;
+      }
       pictureOpen = cgiLive.cgiOpen() != 0;
     }
     if (!pictureOpen) {
@@ -165,48 +243,7 @@
       cgiLive.cgiVdcExtent(&extent, where == GRAF_WHERE_SCREEN ? !stretch : stretch, 0);
       if (!cgiLive.cgmPlay(&reader, CGM_PLAY, nullptr, nullptr)) result = 0;
     } else if (what == GRAF_WHAT_PAGE) {
-      const CompositePage* p = static_cast<const CompositePage*>(object);
-      if (p->fillBackground) {
-        CgiRect e{p->pageRect[0], p->pageRect[1], p->pageRect[2], p->pageRect[3]};
-        cgiLive.cgiVdcExtent(&e, 0, 0);
-        ColourRec bg{};
-        bg.red = p->background[0];
-        bg.green = p->background[1];
-        bg.blue = p->background[2];
-        cgiLive.cgiBackgroundColour(&bg);
-        cgiLive.cgiBeginBody(1);
-      }
-      for (int i = 0; i < 8 && result; ++i) {
-        const CompositeSlot& s = p->slots[i];
-        if (!s.picture[0]) continue;
-        BfReader slot{};
-        if (!cgiLive.cgmOpen(&slot, s.picture)) {
-          if (!cgiError) cgiError = CGM_MSG_OPEN;
-          std::snprintf(msgArgText, sizeof msgArgText, "%.*s", int(sizeof msgArgText) - 1, s.picture);
-          name = s.picture;
-          result = 0;
-          break;
-        }
-        int32_t r[4];
-        grafSlotRect(p, i, r);
-        CgiRect slotExtent{0, 0, 32767, 32767};
-        ColourRec slotBg{};
-        if (!cgiLive.cgmPlay(&slot, CGM_SCAN, &slotExtent, &slotBg)) {
-          if (!cgiError) cgiError = CGM_MSG_READ;
-          name = s.picture;
-          result = 0;
-        } else {
-          CgiRect view{r[0], r[1], r[2], r[3]};
-          cgiLive.cgiDeviceViewport(&view);
-          cgiLive.cgiVdcExtent(&slotExtent, s.stretch, 0);
-          if (!cgiLive.cgmPlay(&slot, s.opaque ? CGM_PLAY_PAINT : CGM_PLAY_4, nullptr, nullptr)) {
-            name = s.picture;
-            result = 0;
-          }
-          cgiLive.cgiResetColourMap();
-        }
-        cgiLive.cgmClose(&slot);
-      }
+      if (!pageDraw(static_cast<const CompositePage*>(object), &name)) result = 0;
     } else {
       GraphRec* g = const_cast<GraphRec*>(static_cast<const GraphRec*>(object));
       int ok = grafMain(GRAF_MAIN_START, &g->outputRect);
